Numeric character references in HTML are resolved only partly. References above 65535, such as "&#128512;" for an emoji, stay in the extracted text as raw markup, and "&#128;" to "&#159;" become control codes, although browsers show most of them as Windows-1252 characters like the euro sign or dashes. Both should give the character a browser shows. Numbers that name no character should still be kept literally.

At present `resolve` returns at most one `QChar`. A numeric reference is parsed into `code`, and only a value above 0 and below 0xFFFF is accepted, then cast to `char16_t`. Anything larger gives `std::nullopt`, and `take` then writes the reference back with its ampersand and semicolon. So "&#128512;" reaches the text as those nine characters, although it names U+1F600. The cause is the return type as much as the bound, because a character above 0xFFFF needs a surrogate pair, which a single `QChar` cannot hold.

The second gap is in the range the code does accept. Pages written by older Windows programs use "&#150;" for an en dash, because 150 is the byte for that dash in Windows-1252. Browsers honour this reading, but the cast yields U+0096, a control code. The sink turns control characters other than tab and line feed into blanks, so the dash is lost, and "&#128;" loses a euro sign in the same way.

I make `resolve` return an optional `QString` and move the numeric decision into a small static helper that takes the parsed number. For 0x80 to 0x9F the helper calls `app::fromWindows1252`, whose single-byte overload returns the matching character. That is better than a second table beside `named`, which could drift from the shared one. For numbers above 0xFFFF it uses `QString::fromUcs4`, which builds the surrogate pair. I keep the plain cast for the rest of the lower range instead of sending everything through `fromUcs4`, so that references which work today do not depend on how that function treats a byte-order mark or a lone surrogate. The names in `named` are all single `QChar` values, so the table can stay as it is, and only the final return has to wrap its result in a string.

With the new code, "&#128512;" gives the pair D83D DE00, and "&#150;" gives U+2013, while "&#65;" still gives A. The existing cutoff on the size of `m_reference` needs no change, since even "#x10FFFF" is only eight characters long. Both halves of a pair are appended to `m_text` together, so they are not separated at this point. The five bytes that Windows-1252 leaves undefined map to the same control codes, so "&#129;" still resolves to U+0081.

Numbers that are refused today for good reason stay refused: 0, 0xFFFF, and a number too large for `toUInt`, which leaves `ok` false. The new upper bound is 0x10FFFF, so "&#x110000;" is still written back literally. A test should pin down one decimal and one hexadecimal reference above 0xFFFF, both ends of the range from 128 to 159, and the literal output for "&#65535;" and "&#x110000;". A plain "&#65;" and a named reference such as "&auml;" belong beside them, because both now pass through the changed return type.

@@ -129,9 +129,9 @@
             // characters. An unresolved one is written back literally: "&foo bar" gives "&foo",
             // and the space is then handled again as text.
             if (c == u';' || m_reference.size() > 10 || !(c.isLetterOrNumber() || c == u'#')) {
-                const std::optional<QChar> resolved = resolve(m_reference);
+                const std::optional<QString> resolved = resolve(m_reference);
                 if (!m_skipping)
-                    m_text += resolved ? QString(*resolved)
+                    m_text += resolved ? *resolved
                                        : u'&' + m_reference + (c == u';' ? QStringLiteral(";") : QString());
                 m_state = State::Text;
                 if (c != u';')
@@ -166,7 +166,24 @@
         flushText();
     }
 
-    static std::optional<QChar> resolve(const QString& reference) {
+    // The character a numeric reference stands for, as browsers read it; nothing when the number
+    // names no character.
+    static std::optional<QString> characterNumbered(uint code) {
+        // Pages from older Windows programs number these characters by their Windows-1252 byte:
+        // "&#150;" is meant as an en dash, not as the control code U+0096.
+        if (code >= 0x80 && code <= 0x9F)
+            return QString(app::fromWindows1252(uchar(code)));
+        if (code > 0 && code < 0xFFFF)
+            return QString(QChar(char16_t(code)));
+        // Characters past the first 65536, such as emoji, take two UTF-16 units.
+        if (code > 0xFFFF && code <= 0x10FFFF) {
+            const char32_t point = code;
+            return QString::fromUcs4(&point, 1);
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<QString> resolve(const QString& reference) {
         static const QHash<QString, QChar> named{
             {"amp", u'&'},    {"lt", u'<'},     {"gt", u'>'},     {"quot", u'"'},   {"apos", u'\''},
             {"nbsp", u' '},   {"auml", u'ä'},   {"ouml", u'ö'},   {"uuml", u'ü'},   {"Auml", u'Ä'},
@@ -177,18 +194,15 @@
             {"mdash", u'—'},  {"hellip", u'…'}};
         if (reference.startsWith(u'#')) {
             bool ok = false;
-            // Numeric references are decimal or hexadecimal and must fit one UTF-16 unit from 1 to
-            // 0xFFFE: "#x41" gives A.
+            // Numeric references are decimal or hexadecimal: "#x41" gives A.
             const uint code = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)
                                   ? reference.mid(2).toUInt(&ok, 16)
                                   : reference.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code < 0xFFFF)
-                return QChar(char16_t(code));
-            return std::nullopt;
+            return ok ? characterNumbered(code) : std::nullopt;
         }
         // Named lookups are case-sensitive, so "Auml" and "auml" give different letters.
         const auto found = named.constFind(reference);
-        return found == named.constEnd() ? std::nullopt : std::optional<QChar>(*found);
+        return found == named.constEnd() ? std::nullopt : std::optional<QString>(QString(*found));
     }
 
     void flushText() {
